In the cancel_sm test, the case table does not say which client ids the two queued messages get. The loop works that out by comparing the cancelled id with "C3", so a row cannot be understood without reading the body. The checks on alice's and bob's messages are also written out twice, down to the text of the expected termination record. Please make each row state its own setup, and have the outcome of a message checked in one place, so that adding a case means adding data. The cases and what they check must stay as they are.

The test runs five cases over two queued messages, a1 owned by alice and b1 owned by bob. Each row gives a name, a permission mask, the client id to cancel and two booleans for what is left afterwards. It does not give the client ids of the messages themselves. The loop invents those: it sets same when k.clientid equals "C3", then gives both messages "C3", or otherwise gives a1 "C1" and b1 "C2".

That hidden rule is the main weakness. The row named "id shared with another user" shares an id only because a string comparison further down recognises one particular value. Someone who adds a row with a shared id called "C4" gets a1 under "C1" and b1 under "C2" instead. The cancel then matches neither message, and the failure points at the booleans rather than at the setup.

The second weakness is repetition. The queued and record_live checks appear once for "a1" and once for "b1", and so does the conditional that builds the expected connector_terminateqe arguments. The two literals differ only in the message id. If the recorded arguments ever change, both have to be corrected in step, and a third message would need another copy of everything.

I want the table to carry the two client ids as plain columns, next to the id being cancelled. The first row then reads "C1" cancelled, "C1" for alice, "C2" for bob, alice's message gone and bob's left. The shared rows say "C3" three times, which is exactly the situation they describe. With that, the same variable has no purpose, and no id value has a special meaning in the loop.

For the checks I introduce a small Message struct in the fixture holding the id, the owner, the client id and whether the message is left. The loop builds the two messages from the row once and uses that list both for queueing and for checking. queue_with_record takes a Message instead of three const char pointers in a row, which also removes the chance of swapping the owner and the client id at a call. Its other options and the dlr_add and connector_addqe calls need no change.

The checking moves into one helper that walks the messages, compares queued and record_live with the left flag, and collects an expected termination for each message that should be gone. It then compares the whole list of connector_terminateqe calls with the collected one. Comparing whole lists matters: it catches a message that ended twice, and one that ended although it should have stayed. Checking message by message for a matching call would lose both, so I keep the comparison at the end, over all messages of the case.

Take the row "another user's, may cancel any", which cancels "C2" with DLR_PERM_ANY_USER. Today same is false, so a1 gets "C1" and b1 gets "C2"; the checks want a1 left and b1 gone, and expected holds the single text "(SIN,-1)", "b1", 15, 0, 4, 0 with its inner quotes. With the new columns the row itself says "C1" and "C2", the message list carries left as true for a1 and false for b1, and the helper builds that same single text from m.id. For "id shared, may cancel any" both messages carry "C3", both flags are false, and expected holds the a1 text followed by the b1 text, as it does now.

Order needs a little care. The present code sorts only ended, because expected is always filled with a1 before b1. In a helper that accepts any list, that would be a silent condition on the caller, so I sort both vectors. For these rows the extra sort changes nothing. I also keep queued before record_live for each message, because queued probably takes the message out of the queue and puts it back, and I see no reason to alter that sequence. The termination calls are still read after those checks.

A shared helper does lose one thing: a failing expectation now names m.id in its expression rather than the literal "a1". I therefore put a SCOPED_TRACE with the message id inside the walk, which joins the trace of the case name that the loop already sets. A failure then still tells which case and which message it concerns.

I also consider turning the rows into a parameterised test, which would remove the explicit TearDown and SetUp calls at the top of the loop. That would change the names of the tests and the way the fixture is cycled, and neither is needed to make the rows readable. What has to hold afterwards is the existing coverage: the cancel answers 0 in all five rows, each message and its record are left or gone as the row says, and each deleted message is recorded as ended exactly once.

@@ -130,16 +130,22 @@
         ct_update(ct_);
     }
 
-    // a message of owner, given the client id clientid, with its report
-    // record, queued on the connector
-    void queue_with_record(const char *id, const char *owner, const char *clientid)
+    // a message of a case: its id, its owner, the client id it is given,
+    // and whether the cancel leaves it alone
+    struct Message {
+        const char *id, *owner, *clientid;
+        bool left;
+    };
+
+    // queues the message on the connector, with its report record
+    void queue_with_record(const Message &m)
     {
         QE *qe = qe_create();
-        snprintf(qe->id_s, sizeof qe->id_s, "%s", id);
-        qe_option_add(qe, QAP_OPTION_USERNAME, owner);
+        snprintf(qe->id_s, sizeof qe->id_s, "%s", m.id);
+        qe_option_add(qe, QAP_OPTION_USERNAME, m.owner);
         qe_option_add(qe, QAP_OPTION_SOURCEADDR, "4711");
         qe_option_add(qe, QAP_OPTION_DESTADDR, "4917");
-        qe_option_add(qe, QAP_OPTION_MESSAGEIDIN, clientid);
+        qe_option_add(qe, QAP_OPTION_MESSAGEIDIN, m.clientid);
         dlr_add(cc_, qe, 1);
         ASSERT_EQ(connector_addqe(c_, qe), 0);
     }
@@ -193,6 +199,25 @@
         return live;
     }
 
+    // each message and its record are left or gone as the message says, and
+    // each deleted one ended once, as deleted (event 15, status 4)
+    static void expect_outcome(const std::vector<Message> &messages)
+    {
+        std::vector<std::string> ended, expected;
+        for (const Message &m : messages) {
+            SCOPED_TRACE(m.id);
+            EXPECT_EQ(queued(m.id), m.left);
+            EXPECT_EQ(record_live(m.id), m.left);
+            if (!m.left)
+                expected.push_back("\"(SIN,-1)\", \"" + std::string(m.id) + "\", 15, 0, 4, 0");
+        }
+        for (const auto &e : zorvtest::neighbours().calls("connector_terminateqe"))
+            ended.push_back(e.args);
+        std::sort(ended.begin(), ended.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ended, expected);
+    }
+
     zorvtest::TempDir dir_, spool_;
     std::unique_ptr<zorvtest::LogService> log_;
     std::unique_ptr<zorvtest::TcpPair> pair_;
@@ -210,37 +235,28 @@
         const char *name;
         int perms;
         const char *clientid;
+        const char *alice_clientid, *bob_clientid;
         bool alice_left, bob_left;
     } cases[] = {
-        {"own message", 0, "C1", false, true},
-        {"another user's message", 0, "C2", true, true},
-        {"another user's, may cancel any", DLR_PERM_ANY_USER, "C2", true, false},
-        {"id shared with another user", 0, "C3", false, true},
-        {"id shared, may cancel any", DLR_PERM_ANY_USER, "C3", false, false},
+        {"own message", 0, "C1", "C1", "C2", false, true},
+        {"another user's message", 0, "C2", "C1", "C2", true, true},
+        {"another user's, may cancel any", DLR_PERM_ANY_USER, "C2", "C1", "C2", true, false},
+        {"id shared with another user", 0, "C3", "C3", "C3", false, true},
+        {"id shared, may cancel any", DLR_PERM_ANY_USER, "C3", "C3", "C3", false, false},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         TearDown();
         SetUp();
         make(k.perms);
-        bool same = std::string(k.clientid) == "C3";
-        queue_with_record("a1", "alice", same ? "C3" : "C1");
-        queue_with_record("b1", "bob", same ? "C3" : "C2");
+        const std::vector<Message> messages = {
+            {"a1", "alice", k.alice_clientid, k.alice_left},
+            {"b1", "bob", k.bob_clientid, k.bob_left},
+        };
+        for (const Message &m : messages)
+            queue_with_record(m);
         EXPECT_EQ(cancel(k.clientid), 0u);
-        EXPECT_EQ(queued("a1"), k.alice_left);
-        EXPECT_EQ(record_live("a1"), k.alice_left);
-        EXPECT_EQ(queued("b1"), k.bob_left);
-        EXPECT_EQ(record_live("b1"), k.bob_left);
-        // each deleted message ended once, as deleted (event 15, status 4)
-        std::vector<std::string> ended, expected;
-        for (const auto &e : zorvtest::neighbours().calls("connector_terminateqe"))
-            ended.push_back(e.args);
-        if (!k.alice_left)
-            expected.push_back("\"(SIN,-1)\", \"a1\", 15, 0, 4, 0");
-        if (!k.bob_left)
-            expected.push_back("\"(SIN,-1)\", \"b1\", 15, 0, 4, 0");
-        std::sort(ended.begin(), ended.end());
-        EXPECT_EQ(ended, expected);
+        expect_outcome(messages);
     }
 }
 
